The outfit tests only check fitted clothes on fighters that face right, because the helper that builds a dressable fighter always turns it that way. Opponents face left, and their whole figure is mirrored, so a piece that ended up on the wrong side of its body part there would go unnoticed. Please cover the left-facing fighter. A piece set off to one side of its part should be mirrored with the body when it is fitted, and should stay where it is when the outfit is released. The right-facing side should be checked for the same piece.

MakeDressableFighter takes no argument and passes DirectionFire::Right to MakeFighter, so every fighter it builds faces right. FighterOptions, on the other hand, defaults to DirectionFire::Left and describes an ordinary enemy, and MakeFighter gives such a fighter a root scale of -1 in x. That mirrored root is the more demanding case for anything that reparents nodes, and a test that dresses its fighter through this helper cannot reach it.

The facing alone would not be enough, because the content hides a side error too. The Boot piece in kKnight has no position, so it sits exactly on the foot. A piece with no x offset has the same world position whether or not its parent is mirrored, so a left-facing fighter wearing this boot would pass a position check even if the mirroring were wrong. I therefore need both a facing option and a piece with a sideways offset.

I choose the boot for the offset and give it the position [0.1, 0]. In the fitting test the boot is only checked for its parent, and a local offset does not affect that. Offsetting the mail instead would mean changing an existing expectation, since that test pins the mail's local position to (0, 0.1, 0). A boot that reaches forward of the foot is also natural content, with an obvious correct side for each facing.

For the facing, I add a dirFire parameter to MakeDressableFighter with DirectionFire::Right as its default. Calls without an argument then build the same fighter as today. The alternative is to set localScale on the root inside the new tests, but that would mirror the figure while dirFire still said Right, a state that MakeFighter never produces. Passing the direction through keeps the two in agreement.

The numbers make the difference concrete. L_Foot is at local x 0.6 under a body with no x offset, and the fighter stands at x -6. Facing right, the foot is at world x -5.4. With the present content the boot is at -5.4 as well, and with the offset it is at -5.3. Facing left, the foot is at -6.6 and the boot belongs at -6.7. Without the offset both would read -6.6, and the check would say nothing about the side.

The fitting check on the left-facing fighter should pin three things: the boot's parent is the foot, its local position is still (0.1, 0, 0), and its world x is the foot's minus 0.1. I also check that its world matrix is mirrored, because the drawn shape has to flip together with the position. In the right-facing test I add the counterpart, the foot's x plus 0.1, so that the two facings are held to opposite signs. The tolerance of 1e-5 matches the neighbouring position checks and leaves room for float rounding at values around -6.

Release deserves its own case, since it moves the pieces under the fighter's root, which is the mirrored node itself. The boot's world x of -6.7 corresponds to a local x of 0.7 there. A release that stored the plain world difference, -0.7, would put the boot at -5.3, on the other side of the fighter. The case compares the world position before and after the release, then moves the foot by 2 in local x and checks that the boot does not follow. I compare positions only and leave the released piece's scale and rotation out, because the position is what the release is expected to keep.

All of this should hold with the program as it stands. SetOutfit already keeps a piece's local pose on a right-facing fighter, and Transform computes world positions with the full matrix, so a mirrored parent mirrors what hangs under it. ReleaseOutfit probably goes through one of the Node reparenting calls that keep the world position, and both of those are documented to do so. Neither new case steps the harness, so physics does not move anything between the measurements.

@@ -35,7 +35,7 @@
      "components": [{"type": "TestShape"}, {"type": "TestBody", "gravityScale": 0},
                     {"type": "Helmet", "countBlockArrow": 2}]},
     {"name": "Plume", "components": [{"type": "TestBody", "gravityScale": 0}]},
-    {"name": "Boot", "components": [{"type": "TestShape"}]}
+    {"name": "Boot", "position": [0.1, 0], "components": [{"type": "TestShape"}]}
   ]
 })";
 
@@ -43,9 +43,10 @@
 protected:
     AddOutfitStickMan* look = nullptr;
 
-    // A fighter whose body parts each carry a sprite that takes the skin colour.
-    TestFighter* MakeDressableFighter() {
-        TestFighter* f = MakeFighter({.at = {-6, 0}, .dirFire = DirectionFire::Right});
+    // A fighter whose body parts each carry a sprite that takes the skin colour. Facing left
+    // mirrors the whole figure in x, as the opponents are.
+    TestFighter* MakeDressableFighter(DirectionFire dirFire = DirectionFire::Right) {
+        TestFighter* f = MakeFighter({.at = {-6, 0}, .dirFire = dirFire});
         look = f->node->AddComponent<AddOutfitStickMan>();
         for (const Handle<Rigidbody2D>& part : f->bodyPart) {
             look->body.push_back(part->node);
@@ -94,6 +95,9 @@
     // shows that both forms are read.
     EXPECT_EQ(outfit->outfitParts[2].bodyPart->Parent(), body->Find("Head"));
     EXPECT_EQ(outfit->outfitParts[4].bodyPart->Parent(), body->Find("L_Foot"));
+    // The boot reaches 0.1 ahead of the foot, which is to the right on this fighter.
+    EXPECT_NEAR(outfit->outfitParts[4].bodyPart->transform.GetPosition().x,
+                body->Find("L_Foot")->transform.GetPosition().x + 0.1f, 1e-5);
     const Color skin{0.5f, 0.4f, 0.3f, 1};
     EXPECT_EQ(look->torsoSprite->color, skin);
     for (const Handle<ShapeRenderer>& sprite : look->spriteBody) EXPECT_EQ(sprite->color, skin);
@@ -135,6 +139,36 @@
     EXPECT_NEAR(helm->transform.GetPosition().y, before.y, 1e-5);
     f->FirstChild()->Find("Head")->transform.localPosition.y += 2;
     EXPECT_NEAR(helm->transform.GetPosition().y, before.y, 1e-5);
+}
+
+TEST_F(OutfitTest, PiecesFittedOnALeftFacingFighterAreMirroredWithTheBody) {
+    TestFighter* f = MakeDressableFighter(DirectionFire::Left);
+    OufitController* outfit = Dress(f->node);
+    outfit->SetOutfit();
+    Node* foot = f->FirstChild()->Find("L_Foot");
+    Node* boot = outfit->outfitParts[4].bodyPart.Get();
+    EXPECT_EQ(boot->Parent(), foot);
+    // The local pose is the one from the content; only the mirrored root turns "ahead" to the
+    // left.
+    EXPECT_EQ(boot->transform.localPosition, Vec3(0.1f, 0, 0));
+    EXPECT_NEAR(boot->transform.GetPosition().x, foot->transform.GetPosition().x - 0.1f, 1e-5);
+    EXPECT_TRUE(boot->transform.WorldMatrix().Mirrored());
+}
+
+TEST_F(OutfitTest, PiecesReleasedFromALeftFacingFighterStayWhereTheyAre) {
+    TestFighter* f = MakeDressableFighter(DirectionFire::Left);
+    OufitController* outfit = Dress(f->node);
+    outfit->SetOutfit();
+    Node* boot = outfit->outfitParts[4].bodyPart.Get();
+    const Vec3 before = boot->transform.GetPosition();
+    outfit->ReleaseOutfit();
+    // The new parent is the mirrored root itself, so a local x with the wrong sign would throw
+    // the boot to the other side of the fighter.
+    EXPECT_EQ(boot->Parent(), f->node);
+    EXPECT_NEAR(boot->transform.GetPosition().x, before.x, 1e-5);
+    EXPECT_NEAR(boot->transform.GetPosition().y, before.y, 1e-5);
+    f->FirstChild()->Find("L_Foot")->transform.localPosition.x += 2;
+    EXPECT_NEAR(boot->transform.GetPosition().x, before.x, 1e-5);
 }
 
 TEST_F(OutfitTest, MenuFigureDrawsThePiecesOnTheUiLayerAndCanHideAndDropThem) {
